Stage 17: when the silk hat stops the bounced light at the window, the stage carries on, but Boku never lowers the mirror. The light goes out, yet his mirror-holding figure stays on screen and his standing figure stays hidden. The player can then hang that same mirror by the door, so it appears in two places, and the clear ending starts with the wrong figure still in the room.

Once the stopped light is gone, Boku should stand as before. Whenever the light changes his pose, exactly one of his four figures should show. Timing, animations and both game overs must stay the same.

The window routine has three outcomes, and two of them end in the game over dialog. The third, with both mirror and hat, is the only one after which the player keeps playing, so it is the only one where the picture left on screen matters beyond a moment. That is also the outcome whose final picture is wrong.

In the mirror branch the routine hides `bokuStanding` and shows `bokuMirror`. If `gentlemanSilkHat` is active, it plays "NonBound", waits a second, switches the light object off and leaves through `co_return`. Nothing on that path touches the two figures again. The light is therefore put away, but the pose that belongs to the light is not. The rebound path does replace `bokuMirror`, with `bokuMirrorStone`, so the hat path is the one that forgets the figure.

The consequence reaches past the window. The window works once, as the `isWindowClicked` member says, so no second click can correct the pose. The hat path does not take the mirror out of the inventory either, and the mirror hung at the door's drop zone is how the stage is cleared. A player who does everything right therefore drags the mirror from the bar to the door while Boku still appears to hold it.

The clear ending then inherits the mistake. The base's `PlayBokuLeavesEnding` shows its own `boku` object and runs his walk. It knows nothing of this stage's mirror figure, so that figure probably stays in the room while Boku walks out. Whether `boku` and `bokuStanding` are the same object is decided in the template, and I still have to check that, but a leftover `bokuMirror` is wrong in either case.

The smallest repair would be two `SetActive` calls in the hat path. I prefer to go slightly further, because the cause is the way poses are changed. Each step names the figure it believes is showing, hides it and shows the next, and each pair is written by hand. A path that omits its pair leaves no trace in the code. If every pose change goes through one function that takes only the figure to show, the caller no longer has to know which figure was there before.

That function is `ShowOnlyBoku`. It goes over `bokuStanding`, `bokuMirror`, `bokuStone` and `bokuMirrorStone`, hides each one that is set and is not the requested figure, then shows the requested one. It can be a file-local function, since those members are public on `Stage17PrefabController` and the class declaration needs no change. Hiding comes before showing, which is the order the present pairs use, and no wait lies between the two, so no frame is drawn without Boku.

I also considered clearing the figures in the door handling, just before Boku leaves. That would tidy the ending, but between the window and the door Boku would still hold a mirror that may already hang on the wall. It would also make the door responsible for what the window did. Restoring the pose where the light goes out means the door finds the same figures it finds when the window was never opened, so the door needs no special case.

Take the winning input first: the mirror (item 63) is held and `gentlemanSilkHat` is active. Under the present lines, one second after the click `bokuStanding` is inactive and `bokuMirror` is active. At two seconds the light is inactive, but the figures are still `bokuStanding` inactive and `bokuMirror` active, and they stay so. Under the new lines the picture at one second is the same, and at two seconds `bokuMirror` is inactive and `bokuStanding` is active, in the same step that hides the light.

Now a losing input: the mirror is held and the hat is not active. At one second `bokuMirror` replaces `bokuStanding`, at two seconds `bokuMirrorStone` replaces `bokuMirror`, and the dialog comes at about three seconds. The new lines give the same figures at the same times. Without the mirror, `bokuStanding` stays until two seconds and then gives way to `bokuStone`, again as today. The animation states and the waits are not involved in any of this.

Unset references keep their present meaning. Today a missing figure is skipped while the other half of the pair still runs, and `ShowOnlyBoku` does the same: a null argument hides the others and shows nothing. In the hat path, a template without `bokuStanding` would therefore end with no figure from this set, which matches what it showed before the light. There is one small widening: a pose change now also hides a stone figure that a template left active by mistake, which is what one figure at a time requires.

The hat itself needs no handling. The check reads `activeSelf` on `gentlemanSilkHat`, and I neither move nor switch that object, so its own flag is unchanged after the figure swap. If the hat is placed below one of the figures, its visibility follows that figure, so the template is worth a look to confirm that it sits properly on the standing Boku too. The comments that describe the hat path should also say how Boku ends up.

A test should click the window with mirror and hat present and check the figures twice: between one and two seconds only `bokuMirror` is active, and after two seconds only `bokuStanding` is, with the light inactive and no game over dialog. It is worth continuing that test by hanging the mirror and opening the door, to pin down that `bokuMirror` stays inactive through the clear ending. The two losing cases deserve one check each, that the matching stone figure is the only one active when the dialog appears.

@@ -2,8 +2,9 @@
  * Three clickable spots each start a timed routine: the floor uncovers an object, the window plays
  * one of three light scenes, and the door plays one of two endings. The window asks first whether
  * the mirror item is held and then whether the hat object is active; only mirror and hat together
- * let the stage go on. The door does not look at the item list: it takes its result from
- * dropController at the moment of the click.
+ * let the stage go on, and Boku then lowers the mirror and stands as he did before the light. The
+ * door does not look at the item list: it takes its result from dropController at the moment of
+ * the click.
  */
 #include "game/stages/stage17.h"
 
@@ -12,6 +13,30 @@
 #include "game/stage/StageSceneController.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/Registry.h"
+
+namespace {
+
+// Boku is drawn by four separate figures: standing, holding the mirror, and the stone form of
+// each. Every change of pose in the light scenes goes through here, so that one figure replaces
+// whichever was showing and none is left behind for the rest of the stage.
+//
+// The others are hidden before `shown` appears, within one step of the routine, so no frame is
+// drawn with two Bokus or with none. Figures that are not set are skipped; a null `shown` only
+// hides the others.
+void ShowOnlyBoku(Stage17PrefabController& stage, kz::GameObject* shown) {
+  kz::GameObject* const figures[] = {
+      stage.bokuStanding.get(),
+      stage.bokuMirror.get(),
+      stage.bokuStone.get(),
+      stage.bokuMirrorStone.get(),
+  };
+  for (kz::GameObject* figure : figures) {
+    if (figure && figure != shown) figure->SetActive(false);
+  }
+  if (shown) shown->SetActive(true);
+}
+
+}  // namespace
 
 void Stage17PrefabController::OnClickLeftButton() { StartCoroutine(playFloorMove()); }
 
@@ -38,7 +63,9 @@
 }
 
 // The mirror is looked up one second after the click, not at the click. Both losing paths reach
-// the dialog after three waits of 1 s, about 3 s in all; the hat path ends after 2 s.
+// the dialog after three waits of 1 s, about 3 s in all, with Boku left as a stone figure. The hat
+// path ends after 2 s with the light out and Boku standing again, so the door finds the same
+// figures as when the window was never opened.
 kz::Routine Stage17PrefabController::playLightAnimation() {
   BlockerGuard blocker;
   co_await kz::Wait(1);
@@ -47,8 +74,8 @@
   kz::GameObject* light = lightAnimator ? lightAnimator->gameObject() : nullptr;
   if (light) light->SetActive(true);
   if (hasMirror()) {
-    if (bokuStanding) bokuStanding->SetActive(false);
-    if (bokuMirror) bokuMirror->SetActive(true);
+    // He holds the mirror up only while the light is on him.
+    ShowOnlyBoku(*this, bokuMirror.get());
     // The hat matters only inside the mirror branch: without the mirror, Boku turns to stone
     // whether it is active or not.
     if (gentlemanSilkHat && gentlemanSilkHat->activeSelf()) {
@@ -56,14 +83,18 @@
       if (lightAnimator) lightAnimator->Play("NonBound");
       co_await kz::Wait(1);
       if (light) light->SetActive(false);
+      // The mirror is still the player's to hang by the door, so Boku must not go on holding it:
+      // he lowers it together with the light. The window works once, so nothing later in this
+      // routine could put the figure right.
+      ShowOnlyBoku(*this, bokuStanding.get());
       // Leaving here skips the game over dialog, and the guard's end releases the blocker so the
       // player can carry on.
       co_return;
     }
     if (lightAnimator) lightAnimator->Play("ReBound");
     co_await kz::Wait(1);
-    if (bokuMirror) bokuMirror->SetActive(false);
-    if (bokuMirrorStone) bokuMirrorStone->SetActive(true);
+    // The bounced light reaches him: he turns to stone with the mirror in his hand.
+    ShowOnlyBoku(*this, bokuMirrorStone.get());
     if (light) light->SetActive(false);
     co_await kz::Wait(1);
     ShowGameOverDialog();
@@ -73,8 +104,7 @@
   // figure.
   if (lightAnimator) lightAnimator->Play("Stone");
   co_await kz::Wait(1);
-  if (bokuStanding) bokuStanding->SetActive(false);
-  if (bokuStone) bokuStone->SetActive(true);
+  ShowOnlyBoku(*this, bokuStone.get());
   if (light) light->SetActive(false);
   co_await kz::Wait(1);
   ShowGameOverDialog();
